The warping test checks step costs only through their sum, so costs attached to the wrong steps go unnoticed. For two different sequences, it should also confirm that there is one cost per path step and that each matches the Euclidean distance between the two frames paired there, because the result promises both.

The check at the end of this test adds up `r.stepCosts` and compares the sum with `r.totalCost`, within a relative tolerance of 1e-6. That shows the two fields agree with each other, but not that either is right for the path. The header of `warpFrames` describes `stepCosts` as the frame distance at each step of the path, and the distances as Euclidean. A list that is shifted, reordered or of the wrong length can still add up to the total.

Take two steps whose frames are (0, 0) against (3, 4) and (0, 0) against (1, 0), so their distances are 5 and 1. If the result held 1 and 5 instead, the sum would still be 6 and, with a `totalCost` of 6, the present check would pass. When each step is compared by itself, the first one is off by 4 against an allowance of 1e-4 · (1 + 5), so it fails. A single cost of 6 for both steps also passes the sum today, and a comparison of the two sizes rejects it.

I compute the expected distance in a small helper, `frameDistance`, from the frames that a `DtwStep` names. The other route would be to compare with hand-written costs for a tiny input, but the sequences in this test already give a path between differing frames, and the helper keeps the expectation independent of the code under test. The summing moves into the same loop, so the comparison with `totalCost` stays as it is.

The helper works in `double`, while `stepCosts` holds `float` values that are probably accumulated in single precision, so exact equality would be too strict. The tolerance is therefore relative, with 1 added to the expected distance so that it does not shrink to nothing when two frames nearly coincide. The size comparison has to come before the loop, because the loop indexes `stepCosts` by position in the path.

@@ -39,6 +39,17 @@
         }
     }
     return b;
+}
+
+// The Euclidean distance of the two frames a step pairs, worked out apart from the search.
+double frameDistance(const MfccFrames &a, const MfccFrames &b, const DtwStep &step)
+{
+    double squares = 0;
+    for (int d = 0; d < a.dims; ++d) {
+        const double difference = double(a.frame(step.a)[d]) - double(b.frame(step.b)[d]);
+        squares += difference * difference;
+    }
+    return std::sqrt(squares);
 }
 
 QList<int> repeatsFor(int count, quint32 seed)
@@ -131,8 +142,13 @@
             const int db = r.path[s].b - r.path[s - 1].b;
             QVERIFY((da == 1 || da == 0) && (db == 1 || db == 0) && da + db > 0);
         }
-        for (float c : r.stepCosts)
-            sum += c;
+        // Each cost belongs to its own step: a right total alone would not show that.
+        QCOMPARE(r.stepCosts.size(), r.path.size());
+        for (qsizetype s = 0; s < r.path.size(); ++s) {
+            const double expected = frameDistance(a, b, r.path[s]);
+            QVERIFY(std::abs(r.stepCosts[s] - expected) < 1e-4 * (1 + expected));
+            sum += r.stepCosts[s];
+        }
         QVERIFY(std::abs(sum - r.totalCost) < 1e-6 * sum);
     }
 
